The function key bar can show either the key names or the labels, but not both. With ZPFSHOW.STYLE set to "Labels", a button reads "End" without saying which key it is, so the user has to count buttons. With "Numbers", the user has to remember what each key does.

Please add a ZPFSHOW.STYLE value "KeyLabels" that shows the key and its label together, as in "F3=End". Where a button is too narrow to show a useful part of the label, or the key has no label, it should show the key's name alone. The existing styles must stay as they are.

`ButtonText` picks one source of text for each button. For `BarStyle::Labels` it returns the label variable's value and uses `FittedName` only when that value is empty. For `BarStyle::MapVal` it returns the command text, and for `BarStyle::Numbers` it returns the fitted name. No branch combines the name with the label, so a fully labelled bar never says which key a button stands for. `StyleOf` recognises only "Labels" and "MapVal" and treats any other text as Numbers, so setting "KeyLabels" today just gives the plain names.

I want a separate style value rather than a change to what "Labels" shows. Profiles that already hold "Labels" should keep their bar, and someone with short buttons may well prefer the whole width for the label. A new enumerator plus one comparison in `StyleOf` achieves that, and unknown texts still reach the final `return BarStyle::Numbers`. The comparison is exact, like the ones beside it.

The real question is how to share a narrow button. Joining `FittedName(number, room)` to the label would be simplest, but that call is given the whole room and so takes the longest name that fits, which can leave nothing for the label. With nine cells of text, key 15 would become "Shift F3" and only the "=" would still fit. Instead I pass `FittedName` the room that remains after the label and the "=". For key 15 with the label "Save" that is 9 - 4 - 1 = 4 cells, which should select "S-F3" and give "S-F3=Save", exactly nine characters.

When the label is long, that remaining room can be zero or negative. `FittedName` ends with an unconditional return of its shortest form: the group letter and "1" for the first key of a group, otherwise the bare number. Its size comparisons use signed integers, so a negative room should simply fail them and reach that return, though I still have to confirm this for each comparison. The short form also suits a labelled row, because the first button keeps the group's letter even when the following ones are reduced to numbers.

After choosing the name I compute what is left for the label. One character of a longer label tells the user little and costs a clearer key name, so I require two cells, or the whole label if it is shorter than that. If the requirement is not met, the button shows `FittedName(number, room)`, the same text the Numbers style gives. The helper does not cut the label itself. It returns the full joined text and relies on the painting code to trim it to the button, which the Labels and MapVal branches must already do, since they return variable text at any length.

Some values show the effect. Take key 3 with the label "End" and six cells of text. Under the present code "Labels" gives "End" and "KeyLabels" gives the name "F3"; with the new style the button reads "F3=End". Key 1 labelled "Help" with five cells leaves no room for a name, so the short form "F1" is used, two cells remain, and the visible text is "F1=He". With only two cells of text, key 3 labelled "End" has no cell left after "3=", so the button shows the name "F3".

An empty label has to be handled before the joining, otherwise a button would end in a bare "=". The Labels branch already falls back to the name in that case, so I let both styles share the lookup and the empty check and split only at the final return. The result for Labels is unchanged. Only the text depends on the style, so the number of rows and the key that a mouse click selects should not be affected.

Tests should go through `BuildFunctionKeyBar` with ZPFSHOW and ZPFSHOW.BASE set to "TRUE" and ZF03.BASE.LABEL set to "End". They should pin "F3=End" at width 80, a cut label at the same width, the name alone for an unlabelled key, and the name alone when four groups share two rows. One further case should check that "Labels" still shows the bare label, and another that an unknown style still shows the names.

@@ -16,6 +16,7 @@
 
 constexpr int kKeysPerRow = 12;
 constexpr int kMaxBarRows = 2;  // the bar never takes more rows than this
+constexpr int kMinLabelCells = 2;  // less of a longer label is not worth showing beside the key
 
 // The switch of each group's row and the number of its first key.
 struct BarGroup {
@@ -29,7 +30,13 @@
     {"ZPFSHOW.ALT", 37},
 };
 
-enum class BarStyle { Numbers, Labels, MapVal };
+// What a button shows, by ZPFSHOW.STYLE.
+enum class BarStyle {
+    Numbers,    // the key's name; also for an unknown style
+    Labels,     // the key's label, or its name when the label is empty
+    MapVal,     // the key's command text
+    KeyLabels,  // the key's name and label, as "F3=End"
+};
 
 std::string VarText(AppSession& app, std::string_view name) {
     const VarRecord* record = VarFind(app, name);
@@ -47,6 +54,9 @@
     }
     if (style == "MapVal") {
         return BarStyle::MapVal;
+    }
+    if (style == "KeyLabels") {
+        return BarStyle::KeyLabels;
     }
     return BarStyle::Numbers;
 }
@@ -82,11 +92,28 @@
     return key == 1 ? Format("%s1", kLetter[group]) : Format("%d", key);
 }
 
+// The key's name and its label, as "F3=End": the longest name that leaves room for the whole label,
+// else the shortest name, and the caller cuts the label at the button's end. A button without room
+// for kMinLabelCells of the label (or for all of a shorter one) shows the key's name alone.
+std::string KeyedLabel(int number, const std::string& label, int room) {
+    const int labelCells = static_cast<int>(label.size());
+    std::string name = FittedName(number, room - labelCells - 1);
+    const int left = room - static_cast<int>(name.size()) - 1;
+    if (left < std::min(labelCells, kMinLabelCells)) {
+        return FittedName(number, room);
+    }
+    return name + "=" + label;
+}
+
 std::string ButtonText(AppSession& app, int number, BarStyle style, int room) {
     switch (style) {
-        case BarStyle::Labels: {
+        case BarStyle::Labels:
+        case BarStyle::KeyLabels: {
             std::string label = VarText(app, FunctionKeyLabelVariable(number));
-            return label.empty() ? FittedName(number, room) : label;
+            if (label.empty()) {
+                return FittedName(number, room);
+            }
+            return style == BarStyle::KeyLabels ? KeyedLabel(number, label, room) : label;
         }
         case BarStyle::MapVal:
             return VarText(app, FunctionKeyVariable(number));
